On the AVX-512 path, ScaleAccumulate finishes each run with a scalar loop, so a length that is not a multiple of 16 costs up to 15 single-float steps after the vector work. It also ignores where the buffers lie: when band or sum is not on a 64-byte boundary, every full-vector access to it straddles two cache lines. Make leftovers cost one vector step, and have long runs work on an aligned band where that saves straddling accesses. The values written to band and sum must stay the same, and memory outside the n floats must stay untouched.

ScaleAccumulate multiplies band by gain in place and adds the scaled band to sum. The main loop takes 16 floats at a time while j + 16 <= n, and the loop after it handles the rest one float at a time. With n = 31 that means one vector step followed by 15 scalar iterations, so the smaller part of the run needs most of the iterations. A compiler may do something cleverer with that tail, but nothing in the source asks for it.

The second cost comes from placement. The main loop starts at element 0 and uses unaligned loads and stores, which are correct at any address. However, a 64-byte access whose address is not a multiple of 64 always touches two cache lines. Each step loads and stores both band and sum, so a misaligned buffer pays this on every step. The function never checks the addresses, and nothing in its signature promises alignment.

AVX-512 lane masks solve both problems with one tool. A masked load does not touch the memory of the lanes left out, and a masked store leaves that memory as it is, so a partial vector can run directly on the caller's buffers. The alternative is to copy the remainder into a padded stack array, process a full vector and copy the result back, but that adds copies for something the instruction set does directly. Finishing with a full vector that overlaps the previous one is wrong here: band is scaled in place, so the overlapping elements would be multiplied by gain twice and added to sum twice.

I put the mask type, the mask for the first n lanes, and the masked load and store in FloatOps, next to LoadX and Spill, because that struct already wraps the float vector operations. They are additional members and the existing ones keep their names and behaviour, so the blocked correlation code that takes FloatOps as a template argument should be unaffected. The partial step itself becomes a small static function, since both ends of a run need it.

For alignment, the partial step runs first over the floats that lie between band and the next 64-byte boundary. Only one pointer can be aligned by choice, because j advances both. If sum has the same offset as band, both become aligned. If the offsets differ and neither buffer is aligned, band still gains. If sum is already aligned and band is not, moving the start would merely trade one straddling buffer for the other, so I leave the start alone in that case. I also skip the step for runs below 64 floats, where an extra partial step has too few full vectors to pay for it. That threshold is a judgement, not a measured optimum.

Take n = 100 with band and sum both 16 bytes past a boundary. Today the main loop makes 6 steps over 96 floats, all of them straddling, and then 4 scalar iterations. With the leading step, 48 bytes remain to the boundary, so the first 12 floats go under mask 0x0fff. Five aligned full vectors then bring j to 92, and the last 8 floats go under mask 0x00ff. For n = 31 the threshold is not met, so the work is one full vector and one partial step with mask 0x7fff.

The arithmetic must not change with the grouping. Each element is still multiplied by gain, rounded, stored, and then added to sum as a separate operation. With gain 0.5, band 3 and sum 1, band becomes 1.5 and sum becomes 2.5, whichever step handles the element. A fused multiply-add would be tempting, but it would skip the rounding of the product, and sum could then differ in its last bit from what the full-vector loop gives. I therefore keep the two operations apart in the partial step as well.

There are a few edge cases to respect. The leading step covers at most 15 floats and runs only when n is at least 64, so it cannot run past the end. When n is zero or negative, neither the main loop nor the partial step at the end executes. Lanes outside the mask load as zero, and zero times an infinite gain would set the invalid-operation flag for an element that does not exist, so the multiply is masked too.

A test should compare band and sum bit for bit against a plain multiply-then-add reference. It should cover lengths from 0 to somewhat beyond 64, so that every remainder and both sides of the threshold occur, and it should vary the offsets of band and sum independently over 0 to 15 floats. Guard values before and after each buffer should be checked as well, because a wrong mask would most likely show up there. These checks need a processor with AVX-512, so elsewhere they would have to be skipped.

@@ -33,10 +33,16 @@
     using X = float;
     using Tap = float;
     using Lane = float;
+    using Mask = __mmask16;
     static constexpr int kLanes = 16, kPhases = 16, kXPerPhase = 1, kChains = 2;
     static V Zero() { return _mm512_setzero_ps(); }
     static V Add(V a, V b) { return _mm512_add_ps(a, b); }
     static V LoadX(const float* p) { return _mm512_loadu_ps(p); }
+    // The first n lanes, 0 <= n <= kLanes.
+    static Mask FirstLanes(int n) { return static_cast<Mask>((1u << n) - 1u); }
+    // The lanes of m from p and zero in the others, whose memory is not
+    // touched.
+    static V LoadLanes(Mask m, const float* p) { return _mm512_maskz_loadu_ps(m, p); }
     static V LoadTap(const float* p) { return _mm512_set1_ps(*p); }
     // See avx2::FloatOps::Mac.
     static V Mac(V acc, V x, V t)
@@ -45,25 +51,54 @@
         return acc;
     }
     static void Spill(V v, float* lanes) { _mm512_storeu_ps(lanes, v); }
+    // Writes the lanes of m; the memory of the others stays as it is.
+    static void StoreLanes(Mask m, float* p, V v) { _mm512_mask_storeu_ps(p, m, v); }
     static void Store(float* p, V v, bool first)
     {
         _mm512_storeu_ps(p, first ? v : _mm512_add_ps(_mm512_loadu_ps(p), v));
     }
 };
 
+// Floats from p up to the next vector boundary, 0 when p is on one.
+static int FloatsToBoundary(const float* p)
+{
+    constexpr std::uintptr_t kVectorBytes = sizeof(__m512);
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % kVectorBytes;
+    return static_cast<int>((kVectorBytes - past) % kVectorBytes / sizeof(float));
+}
+
+// ScaleAccumulate over the lanes of m: the partial vector at either end of a
+// run. Multiply and add round separately, as in the full vectors.
+static void ScaleAccumulateLanes(FloatOps::Mask m, __m512 g, float* band, float* sum)
+{
+    // The multiply is masked too, so that an idle lane raises no exception
+    // flag (0 * inf).
+    const __m512 b = _mm512_maskz_mul_ps(m, FloatOps::LoadLanes(m, band), g);
+    FloatOps::StoreLanes(m, band, b);
+    FloatOps::StoreLanes(m, sum, FloatOps::Add(FloatOps::LoadLanes(m, sum), b));
+}
+
 void ScaleAccumulate(float gain, float* band, float* sum, int n)
 {
+    // Shorter runs have too few full vectors to repay a leading partial one.
+    constexpr int kAlignFrom = 4 * FloatOps::kLanes;
     const __m512 g = _mm512_set1_ps(gain);
     int j = 0;
+    // Off a boundary, every full vector straddles two cache lines. A leading
+    // partial vector puts band on one, and sum with it if their offsets
+    // match. With sum aligned already, that would only swap the two.
+    if (n >= kAlignFrom && FloatsToBoundary(sum) > 0) {
+        j = FloatsToBoundary(band);
+        if (j > 0)
+            ScaleAccumulateLanes(FloatOps::FirstLanes(j), g, band, sum);
+    }
     for (; j + 16 <= n; j += 16) {
         const __m512 b = _mm512_mul_ps(_mm512_loadu_ps(band + j), g);
         _mm512_storeu_ps(band + j, b);
         _mm512_storeu_ps(sum + j, _mm512_add_ps(_mm512_loadu_ps(sum + j), b));
     }
-    for (; j < n; ++j) {
-        band[j] *= gain;
-        sum[j] += band[j];
-    }
+    if (j < n)
+        ScaleAccumulateLanes(FloatOps::FirstLanes(n - j), g, band + j, sum + j);
 }
 
 #include "platform/dsp/convolution_blocked.inc"
